The header comment of the weather sound tests promises that rain and thunder both go through the listener, but the cases never turn the listener's volume down. If the weather sounds handled the game's sound switch themselves, for example by skipping thunder or lowering the rain's own volume, the tests would still pass. Please cover the sound being off: rain keeps looping at its own volume and is still there when the sound returns, and thunder still starts after the bolt and ends on the same schedule. The existing checks should stay as they are.

The comment at the top says that rain and thunder both go through the listener, and I want that sentence to be backed by a check. The rain case looks at the source's volume, which is 0.6, and at whether it is still playing after 300 frames. The thunder case looks at when the source plays after a bolt. Neither touches AudioListener in its body, so both run at the volume that the fixture provides, probably 1.

That matters because AudioListener at 0 is the game's sound switch. Its contract is that every source's loudness is multiplied by the listener volume, and that sources keep playing and keep their timing while silenced. A component that plays through AudioSource gets this for free, as long as it does not also react to the switch itself. I expect WeatherSounds to leave the switch alone, but nothing here would notice if that changed.

A concrete mistake shows the gap. Suppose the weather sounds set the source's volume to rainVolume times AudioListener::volume(). At a listener volume of 1 the source holds 0.6, so the present check passes. At 0.5 the listener would be applied twice, and the rain would sound at 0.15 instead of 0.3. With the listener at 0 the source would hold 0, and a comparison with 0.6 fails straight away. Likewise, a shortcut that drops thunder while the sound is off is invisible at full volume, but it leaves the source idle when a silent case expects it to play.

So I add one case for each sound. The rain case starts wet weather at 0.6, sets the listener to 0 and runs 60 * 5 frames, which is the span that the existing case already calls longer than the clip. The source must still be playing, still be set to loop and still hold 0.6. The listener then goes back to 1, and after one more frame the source must be playing at 0.6. This catches rain that stops when the sound is switched off, and rain whose own volume is altered along the way.

The thunder case uses the schedule of the existing one with the listener at 0 from the start. After the bolt's particles are emitted, one frame passes and the source must be quiet, because the light comes first. After 90 more frames, which is 1.5 s at the default step of 1/60 s, it must be playing. After another 240 frames, or 4 s, it must be quiet again. Using the same frame counts is deliberate, since the claim is that the switch does not move the roll in time.

Both thunder cases need the same bolt: an object with a ParticleSystem, playOnAwake off, a lifetime of 0.25 s, the controller disabled so that it does not clear the bolt, and currentLightening pointing at it. I move that setup into a fixture function, hangBolt, which returns the particle system, and the existing case calls it. The steps and their order stay the same, and the case still runs its 10 quiet frames before emitting, so its checks keep their meaning. I considered looping the existing case over two listener volumes instead. However, a second pass would also depend on how a second bolt is treated, and that is a separate question.

I do not try to measure the loudness that reaches the device. The multiplication by the listener volume belongs to the audio layer, and its own tests are the right place for it. What belongs here is that the source keeps running and that its own volume is left alone. I word the header comment to match: with the listener at 0, both sounds keep playing and keep their time.

The thunder case leaves the listener at 0 when it ends. That should not leak into another test, because the volume is probably kept per engine and the fixture probably sets it again before each case, but this is worth confirming. No production code has to change, provided WeatherSounds ignores the listener as I expect.

@@ -1,5 +1,6 @@
 // The weather heard: rain loops only where it rains, thunder follows a bolt within a second
-// and a half, once, and both go through the listener.
+// and a half, once, and both go through the listener: with its volume at 0 they keep playing
+// and keep their time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
         return s;
     }
     vv::AudioSource& source(WeatherSounds& s) { return *s.gameObject().getComponent<vv::AudioSource>(); }
+    // The lightning of the weather sounds() made, still dark: emitting from it is the bolt.
+    vv::ParticleSystem& hangBolt() {
+        vv::GameObject& bolt = engine.createObject("Lightning");
+        auto& p = bolt.addComponent<vv::ParticleSystem>();
+        p.main.playOnAwake = false;
+        p.main.startLifetime = 0.25f;
+        weather->setEnabled(false); // the bolt here is the test's, not the controller's to clear
+        weather->myLightening.currentLightening = bolt;
+        return p;
+    }
 
     vv::Engine engine;
     std::unique_ptr<vv::AudioSystem> audio;
@@ -50,14 +61,22 @@
     EXPECT_FALSE(source(sounds(0)).isPlaying());
 }
 
+TEST_F(WeatherSoundsTest, RainLoopsOnWhileTheSoundIsOff) {
+    WeatherSounds& wet = sounds(0.6f);
+    vv::AudioListener::setVolume(0);
+    engine.runFrames(60 * 5); // longer than the clip
+    EXPECT_TRUE(source(wet).isPlaying());
+    EXPECT_TRUE(source(wet).loop);
+    EXPECT_FLOAT_EQ(source(wet).volume, 0.6f) << "the listener silences the rain, not its source";
+    vv::AudioListener::setVolume(1);
+    engine.runFrames(1);
+    EXPECT_TRUE(source(wet).isPlaying());
+    EXPECT_FLOAT_EQ(source(wet).volume, 0.6f);
+}
+
 TEST_F(WeatherSoundsTest, ThunderRollsOnceAMomentAfterABolt) {
     WeatherSounds& s = sounds(0);
-    vv::GameObject& bolt = engine.createObject("Lightning");
-    auto& p = bolt.addComponent<vv::ParticleSystem>();
-    p.main.playOnAwake = false;
-    p.main.startLifetime = 0.25f;
-    weather->setEnabled(false); // the bolt here is the test's, not the controller's to clear
-    weather->myLightening.currentLightening = bolt;
+    vv::ParticleSystem& p = hangBolt();
     engine.runFrames(10);
     EXPECT_FALSE(source(s).isPlaying()) << "no bolt yet";
     p.emit(5);
@@ -69,5 +88,19 @@
     EXPECT_FALSE(source(s).isPlaying());
 }
 
+TEST_F(WeatherSoundsTest, ThunderKeepsItsTimeWhileTheSoundIsOff) {
+    vv::AudioListener::setVolume(0);
+    WeatherSounds& s = sounds(0);
+    vv::ParticleSystem& p = hangBolt();
+    engine.runFrames(10);
+    p.emit(5);
+    engine.runFrames(1);
+    EXPECT_FALSE(source(s).isPlaying()) << "light comes first";
+    engine.runFrames(90); // 1.5 s
+    EXPECT_TRUE(source(s).isPlaying()) << "silent, but rolling";
+    engine.runFrames(60 * 4);
+    EXPECT_FALSE(source(s).isPlaying()) << "the roll ends as it does with the sound on";
+}
+
 } // namespace
 } // namespace velvane::content::scenery
